The two tests that pass spans of loop gates each spell out the same preparation for every case, and the two copies already differ in what they reset. State that preparation once, so the tests cannot drift apart, with every check kept as it is.

Both table-driven tests begin each case by returning to a known state inside the load. They call `reset_break_gates()`, lower the abort flag, allow breaks, clear `pending_`, and then make `c.before` single calls of `check_loop_break`. Only after that do they set `pending_ = c.pending` and pass the span. The sequence is written out twice, and the copies have already diverged: the first also clears `polls_`, while the second leaves that counter running from case to case. That is harmless today because the second test checks only the stop answer and the last site, but a poll check added there later would depend on the preceding cases.

I will put the sequence in a fixture method, `restart_load`, that takes the number of single gates and their site. The fixture is the natural home because the sequence touches `pending_` and `polls_`, which are its members. The site has to be a parameter, since the first test uses 3101 and the second uses 3100, a site that its spans can be told apart from. I leave `pending_ = c.pending` in the tests: it is part of what each case tries out, and it must come after the single calls so that a break is pending only for the span. Moving all of this into `SetUp` would not help, because that runs once per test and not once per table row.

For a row with `before` equal to 30, the first test resets everything and makes 30 calls with site 3101, both now and afterwards. The second test makes its 30 calls with site 3100 in both versions, but at present `polls_` enters that row with whatever the earlier rows left in it, whereas it will start at 0. A row with `before` equal to 0 makes no single calls, so only the resets apply.

The order of the resets stays the same, and clearing `polls_` ahead of the single calls keeps any poll they cause in the count. No expectation changes, so the existing rows are enough to pin the behaviour down, and no further test is needed.

@@ -50,6 +50,17 @@
         reset_messages();
         set_abort_flag(0);
         set_kverror_level(0);
+    }
+
+    // Starts afresh inside the load, with `before` single loop gates passed
+    // and no break pending.
+    void restart_load(int before, SiteId site) {
+        reset_break_gates();
+        set_abort_flag(0);
+        set_breaks_allowed(1);
+        pending_ = 0;
+        polls_ = 0;
+        for (int i = 0; i < before; ++i) check_loop_break(site);
     }
 
     int polls_ = 0;
@@ -110,12 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " then " << c.span);
-        reset_break_gates();
-        set_abort_flag(0);
-        set_breaks_allowed(1);
-        pending_ = 0;
-        polls_ = 0;
-        for (int i = 0; i < c.before; ++i) check_loop_break(3101);
+        restart_load(c.before, 3101);
         pending_ = c.pending;
         std::int64_t passed = -1;
         EXPECT_EQ(pass_loop_gates(3102, c.span, &passed), c.stop);
@@ -165,11 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " then " << c.span);
-        reset_break_gates();
-        set_abort_flag(0);
-        set_breaks_allowed(1);
-        pending_ = 0;
-        for (int i = 0; i < c.before; ++i) check_loop_break(3100);
+        restart_load(c.before, 3100);
         pending_ = c.pending;
         EXPECT_EQ(pass_loop_gates(c.span, site_at), c.stop);
         EXPECT_EQ(last_loop_site(), c.site);
